An angle typed with two apostrophes for the second mark, such as 12d30'15'', is refused as not being an angle. People often type the mark this way when they have no convenient double quote, and the meaning is clear.

Two apostrophes side by side after a number should read exactly like a double quote there. This should hold for whole numbers and fractions, after degrees, after minutes and for seconds alone, in plain angles and in bearings. A single apostrophe must remain a minute mark, and two apostrophes with a blank between them must not count as a second mark.

The reader knows one spelling of the second mark, the double quote. An apostrophe arrives from `NextToken` as `tMinute`, and nothing in the reading states considers that two of them in a row may be one mark. The text 12d30'15'' is common in typed coordinates and has one sensible reading, so refusing it turns a clear input into an error.

The plainest place to see the cause is `AfterSecondsPart`. It reads one token after the seconds and returns false unless that token is `tEnd` or `tSecond`. For 12d30'15'' the token is `tMinute`, from the first of the two apostrophes, so the function returns false before any builder runs.

Taking that text with d as the degree char, the present code has 12 in `whole_`, 30 in `secondSubunit_` and 15 in `firstSubunit_` when it reaches `AfterSecondsPart`. These are the same values that 12d30'15" produces. The two texts part only at the closing mark, where one is accepted and the other fails. With the pair recognised, `token` becomes `tSecond` and the same `build` call follows for both.

A second example shows that the closing mark matters earlier as well. For 12d30.5'' the state `AfterMinuteFraction` gets `tMinute` and goes to `BuildDegreesMinutes`, as if the text said 30.5 minutes. `Finish` then probably refuses because an apostrophe is left over. Under the new reading the state gets `tSecond`, sets `secondSubunit_` to 0 and calls `BuildDegMinSec`, so the text means 12 degrees, 0 minutes and 30.5 seconds, exactly like 12d30.5".

So the fix cannot sit in `AfterSecondsPart` alone. A second mark may also follow the first whole number, the first number with a fraction, the minutes position without a fraction, and the minutes position with one. These are the four states `AfterInteger`, `AfterFraction`, `AfterMinutes` and `AfterMinuteFraction`, and each begins with a switch on `NextToken(tEnd)`. I want all four to see `tSecond` for a pair, so that their existing branches need no special case.

One alternative is to test for a second apostrophe inside the `tMinute` branch of each state. That would repeat what the `tSecond` branch already does, four times over, and the copies could drift apart. A small local lambda, `nextMark`, reads the token and translates a pair before the switch looks at it. The states then keep their structure, and a single minute mark goes through unchanged.

Another alternative is to teach the scanner about the pair. The scanner is built on one character class per character code, so a mark of two characters does not fit its table. The question also arises only where a number may be closed, and that is something the reading states know. I prefer to keep the rule beside them.

`AfterSecondsPart` is a separate member and cannot use a lambda that lives in `RunStateMachine`. A new shared member would mean changing the class declaration for a few lines, so I let this function do the same translation itself. What the two places do share is the test for the pair, `AtSecondApostrophe`, which only needs the cursor and can be a function local to this source file.

The test compares the character just before the cursor and the character at the cursor, and both must be apostrophes. Looking at `cursor[-1]` is safe because the function is asked only after a `tMinute`, so at least one character has been read. Looking at `cursor[0]` is safe because at worst it is the zero that ends the text. I rely here on the scanner standing just behind a mark that it has returned, apart from blanks that it may have skipped.

Blanks are the reason for checking both characters instead of simply asking for another token. The scanner probably skips blanks around marks, so two successive `tMinute` tokens could come from apostrophes that stand apart. With the character test, a blank between them sits either before the cursor or at it, and the pair is not recognised in either case. The first apostrophe then remains an ordinary `tMinute`, as it is now.

The second apostrophe is still consumed through `NextToken` and not by moving the cursor by hand. That leaves the scanner in the position it would have after reading any other mark, which matters for what follows, such as the closing letter of a bearing. If that read unexpectedly gives something other than `tMinute`, the lambda returns `tFail`, which these switches should treat as a failure, and `AfterSecondsPart` returns false.

The push-back in `SecondsPart` needs a check, because that function reads a token ahead and hands it back for `AfterSecondsPart` to see again. For 12d30'15'' the token handed back is the first apostrophe. Only the token should be kept by `PushBack`, so the cursor should still stand behind that apostrophe when `AfterSecondsPart` takes the token again, and the test still finds the second one. The comment there names the end and a second mark as the tokens to be judged later, so it has to mention the apostrophe too.

Extra marks should not slip through. In 12d30'15''' the pair is taken as the second mark and the third apostrophe is left for `Finish`, which should refuse it just as it refuses other leftover text. A single apostrophe after the seconds, as in 12d30'15', remains `tMinute` in `AfterSecondsPart` and still returns false. I see no accepted text that changes its meaning, since a pair directly after a number should fail today in each of these positions.

The tests should compare each pair spelling with its double-quote twin and expect equal values: 30'', 30.5'', 12d30'', 12d30.5'', 12d30'15'', 12d30'15.5'' and 12'30''. A bearing such as N 45d30'15'' E belongs there too, since `ParseBearing` goes through the same states. On the refusing side I would pin down 12d30'15', 12d30'15''' and 12d30'15' ' with a blank inside the pair. An ordinary 12d30' should be checked to still give 30 minutes.

@@ -5,6 +5,21 @@
 namespace fmt {
 
 using namespace angle;
+
+namespace {
+
+// Whether the minute mark that the scanner has just passed is the first of two apostrophes side by
+// side, which people type for a second mark: 15'' for 15".
+//
+// cursor stands behind the mark, so there is a character before it, and the character at cursor is
+// at worst the zero that ends the text. Both are compared because the scanner may have skipped
+// blanks after the mark: in 15' ' the blank is either before cursor or at it, and the two
+// apostrophes are not taken as one mark.
+bool AtSecondApostrophe(const char* cursor) {
+    return cursor[-1] == '\'' && cursor[0] == '\'';
+}
+
+} // namespace
 
 // ---- Reading ----
 
@@ -100,13 +115,21 @@
     int next = NextToken(tEnd);
     if (next == tDecimal) return OptionalFraction();
     if (next == tFail) return false;
-    // The end or a second mark is judged by AfterSecondsPart, which must see it again.
+    // The end, a second mark or the first of two apostrophes is judged by AfterSecondsPart, which
+    // must see it again. The cursor stays behind the token, so a second apostrophe is still found
+    // there.
     PushBack(next);
     return true;
 }
 
 bool AngleText::AfterSecondsPart(bool (AngleText::*build)()) {
     int token = NextToken(tEnd);
+    // Two apostrophes close the seconds like a second mark, as in 12d30'15''. One apostrophe alone
+    // is a minute mark and cannot stand here, so 12d30'15' fails below.
+    if (token == tMinute && AtSecondApostrophe(cursor_)) {
+        if (NextToken(tEnd) != tMinute) return false;
+        token = tSecond;
+    }
     // The second mark is optional. The build argument decides whether the numbers are degrees,
     // minutes and seconds or only minutes and seconds.
     if (token != tEnd && token != tSecond) return false;
@@ -130,6 +153,16 @@
     // The argument of NextToken says what a digit means at that place. With d as degree char,
     // 12d30'15.5" puts 12 in whole_ and 30 in firstSubunit_, moves 30 to secondSubunit_ at the
     // minute mark, then reads 15 into firstSubunit_ and .5 into fraction_.
+    //
+    // nextMark reads what may follow a number: a mark, a separator, the decimal char or the end.
+    // Two apostrophes side by side come back as one tSecond with both of them read, so the states
+    // below treat 30'' and 30" alike and get tMinute only for a single apostrophe. The second one
+    // is read by the scanner too, which leaves the cursor as it is after any other mark.
+    auto nextMark = [this]() -> int {
+        int token = NextToken(tEnd);
+        if (token != tMinute || !AtSecondApostrophe(cursor_)) return token;
+        return NextToken(tEnd) == tMinute ? tSecond : tFail;
+    };
     State state = Start;
     for (;;) {
         switch (state) {
@@ -157,7 +190,8 @@
             state = AfterFraction;
             break;
         case AfterInteger:
-            switch (NextToken(tEnd)) {
+            // 30' goes on to AfterMinute, where seconds may follow; 30'' is seconds and must end.
+            switch (nextMark()) {
             case tEnd:
                 return BuildBareNumber() && Finish();
             case tDecimal:
@@ -180,7 +214,8 @@
             }
             break;
         case AfterFraction:
-            switch (NextToken(tEnd)) {
+            // The mark alone tells 30.5' (minutes) from 30.5'' (seconds).
+            switch (nextMark()) {
             case tEnd:
                 return BuildNumberWithFraction() && Finish();
             case tDegree:
@@ -212,7 +247,9 @@
             state = AfterMinuteFraction;
             break;
         case AfterMinutes:
-            switch (NextToken(tEnd)) {
+            // The number in firstSubunit_ is minutes unless a second mark follows it directly, so
+            // 12d30'' must not be taken for 12d30' with a stray mark behind it.
+            switch (nextMark()) {
             case tEnd:
                 // Degrees and minutes with nothing after them, as with a minute mark.
                 return BuildDegreesMinutes() && Finish();
@@ -241,13 +278,13 @@
             }
             break;
         case AfterMinuteFraction:
-            switch (NextToken(tEnd)) {
+            switch (nextMark()) {
             case tEnd:
             case tMinute:
                 return BuildDegreesMinutes() && Finish();
             case tSecond:
-                // The closing mark settles the unit: 12d30.5 and 12d30.5' are minutes, 12d30.5" is
-                // seconds.
+                // The closing mark settles the unit: 12d30.5 and 12d30.5' are minutes, 12d30.5" and
+                // 12d30.5'' are seconds.
                 secondSubunit_ = 0;
                 return BuildDegMinSec() && Finish();
             default:
